When an RTMP push falls behind or reconnects, it can resume on slices that a viewer's decoder cannot use. If a backlog holding no IDR is thrown away, the predicted slices that come next are still sent, although the pictures they refer to are gone. On cameras that code an IDR picture in several slices, the jump to the newest IDR keeps just the last of those slices. The push should start, and resume after such a gap or a reconnect, with an IDR picture from its first queued slice, so that viewers do not get smeared or partial pictures.

The send thread takes one NAL unit at a time from GetNaluUnitData and sends it whenever both parameter sets are present. That condition, sps and pps not empty, is the whole test in RunSendThread. It says nothing about whether the server has received the picture that a predicted slice builds on, so any slice goes out as soon as an SPS and a PPS have been seen.

The clearest case is a backlog without an IDR. GetNaluUnitData looks for a unit of type 5, finds none, clears m_dataList and returns false. The thread then carries on as if nothing had happened. The next type 1 unit is taken normally and sent, although the units before it have just been discarded. A decoder on the other end shows damage until the camera's next IDR arrives.

The same gap exists at the beginning of a push. The camera's thread stores parameter sets as it parses a frame, while slices wait in the queue. A predicted slice that was queued before the SPS and PPS arrived can therefore be taken after they are stored, and it then passes the check. It would reach the server ahead of any IDR. SendH264Packet sends the sequence header only with a key unit, so the server would not even have the decoder configuration at that point.

The second weakness is in the search for the newest IDR. The loop runs from the back of the queue and stops at the first unit of type 5 it meets. That is right when an IDR picture is a single slice. When the camera splits the picture into several slices, each one is its own unit of type 5, so the loop stops on the last slice and the earlier ones are cleared with the stale units.

Take a queue of twelve units: three predicted slices at indexes 0 to 2, one IDR picture in four slices at 3 to 6, and five predicted slices at 7 to 11. Today idr becomes 6, so the last quarter of the picture is returned and the five predicted slices move to m_keyList. Three quarters of the reference picture never leave the recorder. With the new search the result is index 3, and all nine units from there on are sent.

To find the first slice I can use the slice header itself. Its first field is first_mb_in_slice, coded as Exp-Golomb, and the value 0 is written as a single 1 bit. The byte after the NAL header therefore has its top bit set for the first slice of a picture and clear for a later one. A second byte of 0x88 marks a first slice, while 0x22 marks a later one. No further parsing is needed.

The search walks back from the newest type 5 unit only while the current unit is a later slice and the unit before it is also type 5. Two consecutive single-slice IDR pictures are not merged, because the newer one already has the top bit set and the walk stops at once. If the first slice has already been taken by the send thread, the walk ends at index 0 with the slices that remain, which is exactly the continuation the server needs.

For the predicted slices I want a state in the send thread that means an IDR has to come first. A local variable, waitForIdr, is enough, because RunSendThread is the one place that decides whether a unit is sent. Putting the rule into GetNaluUnitData would be the alternative, but the tests call that function directly and read the sequence of I and P units it returns. I prefer to leave its results alone except for the multi-slice jump.

waitForIdr starts as true. While it is true, a unit is passed on only if its type is 5. Once an IDR unit is taken, the flag takes the value of the old parameter set test, inverted: it stays true if either set is missing and becomes false if both are there. An IDR that could not be sent must not open the gate for the slices that depend on it.

The flag has to become true again whenever units are lost. For the discarded backlog, GetNaluUnitData returning false is the signal. This relies on the data event being set only while something is queued, which follows as long as the loop resets it under the queue lock once both lists are empty; I still have to check that no other path leaves it set. If the signal were ever spurious, the cost would be a wait for the next IDR.

Consider twelve predicted slices and no IDR in the queue. Both versions clear them and send nothing. When the next slice of type 1 arrives alone, the present code sends it with tag byte 0x27, and so on for every slice up to the next IDR. With the flag, those slices are taken and dropped, and the first unit the server sees afterwards is the IDR, preceded by its sequence header.

A reconnect is the other loss. When RebootSocket succeeds, the server has a fresh stream and knows none of the earlier pictures, so the flag is set there too. The failing path keeps its behaviour: the status becomes 0 and the loop ends.

There is one more place where an IDR picture can lose a slice: the queue limit of 201 units, where EndNalu drops the oldest unit. If that unit belongs to an IDR picture, its remaining slices would now look like a picture that is already partly sent. I therefore drop the later slices of that picture together with it. Unless a newer IDR is queued behind it, the units that follow then count as a backlog without an IDR and take the path described above. The visible cost of the whole approach is that viewers see a still picture until the next IDR instead of a damaged one, which lasts longer on cameras with a long IDR interval.

A test should pin down the search through GetNaluUnitData: four IDR slices, the first with the top bit set in its second byte, followed by enough predicted slices to reach the backlog limit of 11, must come out as four I units and then the P units. A single-slice IDR has to give the same result as before. For the send thread, a push that is fed an SPS, a PPS and a predicted slice should send nothing until an IDR follows, and the same should hold after a successful reconnect.

@@ -25,6 +25,24 @@
 constexpr int kHeaderLarge = 0;
 constexpr int kHeaderMedium = 1;
 constexpr int kChannelVideo = 4;
+
+// Whether the unit is a slice of an IDR picture other than the picture's first. A slice header
+// begins with first_mb_in_slice, and only its value 0 (the first slice) is coded with a leading
+// 1 bit.
+bool IsLaterIdrSlice(const CRtmpSession::NalItem& item) {
+  return item.type == 5 && item.bytes.size() > 1 && (item.bytes[1] & 0x80) == 0;
+}
+
+// The index of the newest IDR picture's first queued slice; the queue's size when it holds no
+// IDR. A picture whose first slice was taken already goes on with the slices left of it.
+size_t FindNewestIdr(const std::deque<CRtmpSession::NalItem>& queue) {
+  for (size_t i = queue.size(); i-- > 0;) {
+    if (queue[i].type != 5) continue;
+    while (i > 0 && IsLaterIdrSlice(queue[i]) && queue[i - 1].type == 5) --i;
+    return i;
+  }
+  return queue.size();
+}
 }  // namespace
 
 CRtmpSession::CRtmpSession(const char* urlPrefix, long, int channel)
@@ -236,7 +254,10 @@
   item.bytes.assign(data, data + size);
   std::lock_guard<std::mutex> lock(m_listLock);
   if (m_dataList.size() >= kMaxQueuedNalus) {
+    const bool idr = m_dataList.front().type == 5;
     m_dataList.pop_front();
+    // An IDR picture short of a slice is of no use: its later slices go with the dropped one.
+    while (idr && !m_dataList.empty() && IsLaterIdrSlice(m_dataList.front())) m_dataList.pop_front();
     printf("data too much\n");
   }
   m_dataList.push_back(std::move(item));
@@ -256,12 +277,7 @@
     m_dataList.pop_front();
   } else {
     // A backlog: the newest IDR and what follows it go next; the rest is stale.
-    size_t idr = m_dataList.size();
-    for (size_t i = m_dataList.size(); i-- > 0;)
-      if (m_dataList[i].type == 5) {
-        idr = i;
-        break;
-      }
+    const size_t idr = FindNewestIdr(m_dataList);
     if (idr == m_dataList.size()) {
       m_dataList.clear();
       return false;
@@ -296,6 +312,10 @@
 }
 
 unsigned int CRtmpSession::RunSendThread() {
+  // Set while the server lacks the pictures that a predicted slice builds on: at the start,
+  // after a dropped backlog and after a reconnect. Only an IDR goes out then; it also brings
+  // the sequence header.
+  bool waitForIdr = true;
   for (;;) {
     HANDLE events[2] = {m_hStopEvent, m_hDataEvent};
     DWORD r = WaitForMultipleObjects(2, events, FALSE, kNoDataTimeoutMs);
@@ -307,10 +327,16 @@
       break;
     }
     NalItem item;
-    if (GetNaluUnitData(item)) {
+    const bool taken = GetNaluUnitData(item);
+    // The data event is set only while units are queued: getting none means that a backlog
+    // without an IDR was dropped.
+    if (!taken) waitForIdr = true;
+    if (taken && (item.type == 5 || !waitForIdr)) {
       // Copied out: the camera's thread may store new ones while this send blocks.
       Bytes sps = GetSps(), pps = GetPps();
-      if (!sps.empty() && !pps.empty()) {
+      // An IDR that cannot go out for want of a parameter set is no base for later slices.
+      waitForIdr = sps.empty() || pps.empty();
+      if (!waitForIdr) {
         uint32_t timestamp = 0;
         if (!m_bBaseSet) {
           time_t now = time(nullptr);
@@ -331,6 +357,8 @@
             SetSessionStatus(0);
             break;
           }
+          // The new connection knows none of the pictures sent over the old one.
+          waitForIdr = true;
         }
       }
     }
